The tests for the updater's temporary names repeat themselves. The expected list of stale partial files spells each target twice, once per suffix. The check that both folders may be the same one nests its whole input inside an assertion that reports only true or false. The removal test writes the name of each thing it makes once when making it and again when removing it. Please tidy these three spots so that each target or file name is written once per check and the checks are easier to read. Every check must stay as strict as it is today.

The stale-partials test expects six strings for the "/t" and "/s" folders, but they carry only three facts: the targets /t/tmpLauncher.tmp, /s/launchertmp.jar.lzma and /s/launchertmp.jar.ovdelta. Each of them appears once with ".partial" and once with ".partial.record". A reader has to compare long, nearly equal strings to see that the pairs are regular, and a renamed target means changing two strings in that list.

I want the list to name the three targets and let a small helper, partialsAndRecordsOf, append the two suffixes. For the single target /s/launchertmp.jar.lzma it gives /s/launchertmp.jar.lzma.partial followed by /s/launchertmp.jar.lzma.partial.record, which are exactly the two strings written out at present. Over the three targets it gives the same six strings in the same order, because it finishes both names of one target before it goes on to the next. The comparison therefore still covers order as well as content.

The obvious shortcut is to build the expectation from TemporaryNames::partialOf and TemporaryNames::recordOf, which the header already declares. I decide against it. The expected side would then depend on the class under test, and if a suffix changed there, both sides would probably change together and this comparison would still pass. The helper spells the suffixes as literals instead, so the check remains one of exact text. A comment on the helper says so, since otherwise somebody could later replace the literals with those calls and take it for an improvement.

The check for one shared folder has a different problem. It passes four continued targets, some built through TemporaryNames and some written as text, inside a nested call whose result goes through empty() into EXPECT_TRUE. The input is hard to pick out, and a failure would say only that the value was false. If the entry for /w/_tmpJava.lzma stopped matching, for example, the message would not say which names were left over.

I give the four targets a name, everyTarget, and compare the flattened result with an empty Paths. An empty vector is equal only to another empty vector, so this accepts and rejects the same results as empty() does. On a failure, googletest prints the unexpected paths. In the example that would be /w/_tmpJava.lzma.partial and probably its record too. The targets keep their spelling, including the single slash in "/w/_tmpJava.lzma", because the comment above the check makes a point of it.

The check between these two, where nothing is continued, expects a count of 8. It would be tempting to turn it into a full list with the new helper. That would be a new expectation about where the runtime's names stand in the order, and this work is about how the present checks are written. I leave the count alone.

In the removal test the names file, folder, fifo and link each appear twice: once in a path such as dir.file("work/fifo"), and once in an entry such as {work, "fifo"}. The work folder itself is spelled in every one of those paths, although a variable for it is declared just before the removal. Declaring that variable first and creating one Entry per name lets the setup and the removal use the same objects. The list given to remove then reads as file, folder, fifo, link, missing.

The paths on disk do not move. Entry::path() joins the folder, "/" and the name, while dir.file("work/fifo") joins the temporary folder, "/" and work/fifo. With a temporary folder of /tmp/a, both give /tmp/a/work/fifo. The nested directory is still made below the folder entry as inside, so the removal still meets a folder that is not empty. One consequence deserves attention: the setup now relies on Entry::path(). I accept that, because pathsOf uses the same function for the lists that are compared with literal paths, so an error in the join would show up there.

The missing entry needs a comment of its own. Once the entries are declared together, it looks as if the setup forgot one, whereas its purpose is to give remove a name with nothing behind it. The FIFO is still created with mkfifo and mode 0600, the link still points to the file outside the work folder, and the log is still written beside that folder, not in it. The final assertions, that the work folder is empty and that the outside file still reads "the player's", need no change.

An alias for TemporaryNames::Entry keeps these declarations short, and pathsOf can use it as well. I considered a fixture class for the removal test, but one test with five entries does not justify it, and local constants keep the setup next to its explanation. No further test is needed, since the existing assertions already pin down the behaviour. What matters in review is that the expected values are the same as before.

@@ -18,12 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entry = TemporaryNames::Entry;
 using Paths = std::vector<std::string>;
 
 // Flattens entries to paths, so a whole list is compared at once, order included.
-Paths pathsOf(const std::vector<TemporaryNames::Entry>& entries) {
+Paths pathsOf(const std::vector<Entry>& entries) {
     Paths paths;
-    for (const TemporaryNames::Entry& entry : entries) paths.push_back(entry.path());
+    for (const Entry& entry : entries) paths.push_back(entry.path());
     return paths;
 }
 
@@ -45,25 +46,34 @@
               pathsOf(TemporaryNames::unfinished("/t", "/s")));
 }
 
+// The partial file and the record of each target, target by target. The suffixes are written out
+// here, not taken from TemporaryNames, so that a comparison with them still checks exact text.
+Paths partialsAndRecordsOf(const Paths& targets) {
+    Paths paths;
+    for (const std::string& target : targets) {
+        paths.push_back(target + ".partial");
+        paths.push_back(target + ".partial.record");
+    }
+    return paths;
+}
+
 // Stale: the partial files and records of every target that no download of
 // this run continues, however its path is spelled.
 TEST(TemporaryNamesTest, StalePartialsAreThoseNoDownloadContinues) {
     // Spelled with the doubled slash, as a download gets it, and still matched to its entry; the
     // other three targets give two names each.
     const std::string runtimeTarget = TemporaryNames::runtimeDownload(TemporaryNames::runtimeArchiveBase("/t"));
-    EXPECT_EQ((Paths{"/t/tmpLauncher.tmp.partial", "/t/tmpLauncher.tmp.partial.record",
-                     "/s/launchertmp.jar.lzma.partial", "/s/launchertmp.jar.lzma.partial.record",
-                     "/s/launchertmp.jar.ovdelta.partial", "/s/launchertmp.jar.ovdelta.partial.record"}),
+    EXPECT_EQ(partialsAndRecordsOf({"/t/tmpLauncher.tmp", "/s/launchertmp.jar.lzma", "/s/launchertmp.jar.ovdelta"}),
               pathsOf(TemporaryNames::stalePartials("/t", "/s", {runtimeTarget})));
     // Nothing is continued: four targets, each with a partial file and a record.
     EXPECT_EQ(8u, TemporaryNames::stalePartials("/t", "/s", {}).size());
     // Both folders may be the same one. The runtime's target is spelled with a single slash this
     // time and has to match as well.
-    EXPECT_TRUE(TemporaryNames::stalePartials("/w", "/w",
-                                              {TemporaryNames::bundleDownload("/w"), "/w/_tmpJava.lzma",
-                                               TemporaryNames::launcherDownload(TemporaryNames::launcherPrefix("/w")),
-                                               "/w/launchertmp.jar.ovdelta"})
-                    .empty());
+    const Paths everyTarget = {TemporaryNames::bundleDownload("/w"), "/w/_tmpJava.lzma",
+                               TemporaryNames::launcherDownload(TemporaryNames::launcherPrefix("/w")),
+                               "/w/launchertmp.jar.ovdelta"};
+    // Compared as a list, so that a failure names the paths left over.
+    EXPECT_EQ(Paths{}, pathsOf(TemporaryNames::stalePartials("/w", "/w", everyTarget)));
 }
 
 TEST(TemporaryNamesTest, RemoveTakesWhateverIsThereNeverWhatALinkPointsTo) {
@@ -72,19 +82,25 @@
     // removal followed it.
     const std::string outside = dir.file("outside");
     ASSERT_TRUE(testing_support::writeFile(outside, "the player's"));
-    fs::create_directories(dir.file("work"));
-    ASSERT_TRUE(testing_support::writeFile(dir.file("work/file"), "x"));
+    const std::string work = dir.file("work");
+    fs::create_directories(work);
+    // Each thing is made at the path of the entry that the removal gets.
+    const Entry file{work, "file"};
+    const Entry folder{work, "folder"};
+    const Entry fifo{work, "fifo"};
+    const Entry link{work, "link"};
+    // Never made: the removal also gets a name with nothing behind it.
+    const Entry missing{work, "missing"};
+    ASSERT_TRUE(testing_support::writeFile(file.path(), "x"));
     // Not empty, so the removal has to go down into it.
-    fs::create_directories(dir.file("work/folder/inside"));
+    fs::create_directories(folder.path() + "/inside");
     // Opening a FIFO for reading waits for a writer, so a removal that opened it that way would
     // hang here.
-    ASSERT_EQ(0, ::mkfifo(dir.file("work/fifo").c_str(), 0600));
-    fs::create_symlink(outside, dir.file("work/link"));
+    ASSERT_EQ(0, ::mkfifo(fifo.path().c_str(), 0600));
+    fs::create_symlink(outside, link.path());
     // The log is kept out of the work folder, which has to be empty at the end.
     LogFile log(dir.file("log.txt"), false, false);
-    const std::string work = dir.file("work");
-    TemporaryNames::remove({{work, "file"}, {work, "folder"}, {work, "fifo"}, {work, "link"}, {work, "missing"}},
-                           log, "Removed");
+    TemporaryNames::remove({file, folder, fifo, link, missing}, log, "Removed");
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_EQ("the player's", testing_support::readFile(outside));
 }
